The comparison of searchPairings with the literal search answers only yes or no, so a failure does not show which slots differ. It also counts a field whose entrants are all withdrawn as a disagreement, although the withdrawn block is then the whole pairing. A failure should print both pairings, and such a field should compare correctly, even when the slots start with leftover pairs. Please also pin the full pairing beside an odd withdrawn block, the bye inside an even block, two odd groups with no pair left across, and the rematches that a new cycle allows.

compareWithLiteralSearch is the core of these tests: it runs searchPairings, builds the withdrawn block, runs the literal search on what is left and reduces everything to the bool agrees. That is enough while the tests pass. When one fails, the bool says neither whether the two searches disagreed about found nor which slot differs, and for a generated field that means rebuilding the case by hand before the analysis can start.

The helper also has a real hole in its first step. It sets agrees to found == literal.found, which assumes that the literal search has at least one slot to fill. placeWithdrawnBlock returns -1 when the block takes every slot, and literalSearch reports found only when last is at least 0. The header of searchPairings, on the other hand, promises true at once in that situation. So the present comparison calls correct behaviour a disagreement.

Four entrants show it. Entrant 3 is the bye, and 2, 1 and 0 withdraw in that order. The block is built from the last slot upward, latest withdrawal first, so slot 1 gets 0-1 and slot 0 gets 2-3, and last is -1. searchPairings should return true with exactly those pairs. Under the present lines found is true and literal.found is false, so agrees is false. Under the new lines the expected answer is true because last is below 0, the block is the complete reference, and the slots match it.

I correct this in the comparison and leave literalSearch alone. The literal search is meant to reproduce the old procedure, and its handling of a negative last probably matters to other users of that header. The rule that a block filling every slot is a pairing belongs to the contract of searchPairings, so the place that compares the two is the right one to apply it. One extra condition with a comment does that.

For the diagnostics I turn agrees into a ::testing::AssertionResult and keep its name. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing checks need no new form, and a streamed message such as a trial number is still appended. The alternative would be to place EXPECT_EQ inside the helper, but then the helper would report failures by itself and a caller could no longer stop at the first bad comparison with ASSERT_TRUE. The leading :: is required, because inside palvio::pairing the plain name testing finds palvio::testing, the namespace of the fixture.

The comparison of slots becomes simpler as well. At present two std::equal calls compare the head with the literal result and the tail with the block. I copy the literal slots over the start of block, which gives one complete reference pairing, and compare it with slots as a whole. With n = 8 and last = 2, three slots come from the literal search and slot 3 stays as the block left it, which is the same division as before. When last is -1 there is nothing to copy. A mismatch then prints both vectors through PrintToString, which uses the PrintTo that the fixture already provides for Pair, so pairs read as 4-7.

If both sides agree that there is no pairing, the helper must not look at the slots, because the header leaves them unspecified in that case. It returns success before the copy, as the present code skips the slot comparison when found is false. The comment on Comparison therefore stays true: agrees also holds when neither search finds anything, and a test that needs a pairing has to check found too.

The header also says that searchPairings discards whatever the slots hold, but the helper hands it default pairs, which are all 0-0. I start the slots with n - 1 as black and 0 as white instead. That is in range, yet the search puts the lower number first, so a leftover that survives in an ordinary slot cannot pass as a result. This gives every comparison with a found pairing a check of the promise without a separate test, and because the numbers are valid entrants a failure would show as a readable difference.

The test of the withdrawn block in place needs sharpening. Its comment says that 5-6 keep the last slot and that the bye stays with the active field, but its direct expectation covers only slots[3]. The whole answer follows from the rules. Entrants 5 and 6 are taken, so the highest allowed pair is 4-7. Of 0, 1, 2 and 3 the pair 2-3 has met, so 1-3 comes next and leaves 0-2. Expecting all four slots still covers 5-6 in slot 3 and now states the position of the bye as well.

That test has three withdrawals, so the bye stays out of the block. With only 7 and 6 withdrawn the number is even, and both belong in the last slot even though they have already met, since mayMeet allows two listed entrants to meet again. With 0-1, 2-3 and 4-5 also played, the search takes 3-5 first. It then has to reject 2-4, because that would leave 0 and 1, who have met, and it settles on 1-4 and 0-2. The case therefore covers both the block and one avoided dead end.

The test with two odd groups builds its history so that 4-9 is the only pair left across. Its natural counterpart is the field in which 4-9 has met too: each group of five can then pair only among its own members, one entrant is left over on each side, and no pairing exists. Both tests need the same five rounds, so I move their construction into roundsAcross. The existing test removes the last game of the first round, and an assertion before that confirms that this game is 4-9.

The same history suits a check of the cycle. When a second cycle starts at round 2, the games of round 1, where i met 5 + i, no longer forbid a rematch. The search takes 8-9 and 6-7 and then has 0 to 5 left. Entrant 5 has met 4, 3, 2 and 1 in rounds 2 to 5, so the next pairs are 3-4 and 1-2, and 0-5 closes the round. An implementation that ignored the cycle start would still find nothing here, while one that forgot every earlier game would pair 4-5 in the third slot.

I work these expectations out by hand and do not rely only on agreement with the literal search, because both searches receive their allowed pairs from the same field. If mayMeet treated the cycle wrongly, they would probably agree on the same wrong answer. Each new case also goes through the comparison, so a failure shows whether the search or the field is the likely cause.

The impossible field is cheap even for the unpruned search, since each group can hold at most two pairs and the search never gets beyond four slots. The opening comment of the file counts two hand-built fields, which stops being true, so I reword it to name what those fields now cover. The whole change stays within the tests, and searchPairings only has to keep the promises that its header already makes.

@@ -1,8 +1,8 @@
 /*
  * Holds searchPairings to the literal search as its oracle: both must agree on whether a field can
  * be paired and, if so, on the pair in each slot. Random histories supply small fields with
- * withdrawals and larger ones without, and two hand-built fields pin down a parity trap and the
- * place of the withdrawn block.
+ * withdrawals and larger ones without. Hand-built fields pin down two parity traps, the rematches
+ * a new cycle allows and the place of the withdrawn block, up to a block that fills every slot.
  */
 #include "pairing/exhaustive_search.h"
 
@@ -40,18 +40,32 @@
   return history;
 }
 
+// Five rounds in which each of 0 .. 4 meets each of 5 .. 9 once: in round 1 + shift, i meets
+// 5 + (i + shift) % 5.
+std::vector<Round> roundsAcross() {
+  std::vector<Round> history;
+  for (int shift = 0; shift < 5; ++shift) {
+    Round games;
+    for (int i = 0; i < 5; ++i) games.push_back({i, 5 + (i + shift) % 5});
+    history.push_back(games);
+  }
+  return history;
+}
+
 // agrees also holds when neither search finds a pairing, so a test that needs one has to check
-// found as well.
+// found as well. When it does not hold, its message says what differs.
 struct Comparison {
   bool found = false;
-  bool agrees = false;
+  ::testing::AssertionResult agrees = ::testing::AssertionFailure();
 };
 
 Comparison compareWithLiteralSearch(const core::TournamentState& state,
                                     const PairingHistory& history) {
   const int n = state.entrantCount;
   const SwissField field = makeSwissField(state, history);
-  PairingSlots slots(static_cast<std::size_t>(n / 2));
+  // The search has to discard what the slots hold, so they start with a pair that it never places
+  // itself: the higher number is black.
+  PairingSlots slots(static_cast<std::size_t>(n / 2), Pair{n - 1, 0});
   const bool found = searchPairings(field, slots);
 
   PairingSlots block(static_cast<std::size_t>(n / 2));
@@ -61,14 +75,21 @@
   const int last = placeWithdrawnBlock(field, used, block);
   const auto literal = testing::literalSearch(
       n, [&](int a, int b) { return mayMeet(field, a, b); }, used, last);
-  bool agrees = found == literal.found;
-  if (found && agrees) {
-    // The literal result holds slots 0 .. last only, so the tail is compared with the block: with
-    // n = 8 and last = 2, three slots come from the search and slot 3 from the block.
-    agrees = std::equal(literal.slots.begin(), literal.slots.end(), slots.begin()) &&
-             std::equal(block.begin() + last + 1, block.end(), slots.begin() + last + 1);
-  }
-  return {found, agrees};
+  // With no slot left before the block the literal search has nothing to fill and reports not
+  // found, yet the block is then the whole pairing.
+  const bool expected = last < 0 || literal.found;
+  if (found != expected)
+    return {found, ::testing::AssertionFailure()
+                       << "searchPairings returned " << found << ", expected " << expected};
+  if (!found) return {found, ::testing::AssertionSuccess()};
+  // The literal result holds slots 0 .. last only, and the block already has the rest: with n = 8
+  // and last = 2, three slots come from the search and slot 3 from the block.
+  std::copy(literal.slots.begin(), literal.slots.end(), block.begin());
+  if (slots != block)
+    return {found, ::testing::AssertionFailure()
+                       << "searchPairings gave " << ::testing::PrintToString(slots)
+                       << ", expected " << ::testing::PrintToString(block)};
+  return {found, ::testing::AssertionSuccess()};
 }
 
 TEST(ExhaustiveSearchTest, FindsThePairingTheLiteralSearchFindsFirst) {
@@ -117,15 +138,10 @@
 TEST(ExhaustiveSearchTest, TwoOddGroupsNeedTheirOnePairAcross) {
   // {0..4} and {5..9} have met across except 4-9; the literal search first pairs 8-9 and
   // has to back out of every order of the rest.
-  std::vector<Round> history;
-  for (int shift = 0; shift < 5; ++shift) {
-    Round games;
-    // Over the five shifts each i meets each of 5 .. 9 once, except that 4-9 is skipped; it would
-    // fall in shift 0, where (4 + 0) % 5 = 4.
-    for (int i = 0; i < 5; ++i)
-      if (!(i == 4 && (i + shift) % 5 == 4)) games.push_back({i, 5 + (i + shift) % 5});
-    history.push_back(games);
-  }
+  std::vector<Round> history = roundsAcross();
+  // 4-9 is the last game of the first round, where shift is 0 and (4 + 0) % 5 = 4.
+  ASSERT_EQ(history[0].back(), (Pair{4, 9}));
+  history[0].pop_back();
   auto state = testing::makeState(10, 6);
   const auto parsed = testing::historyOf(history, 10);
   const SwissField field = makeSwissField(*state, parsed);
@@ -146,8 +162,49 @@
   const SwissField field = makeSwissField(*state, testing::historyOf({{{0, 1}, {2, 3}}}, 8));
   PairingSlots slots(4);
   ASSERT_TRUE(searchPairings(field, slots));
-  EXPECT_EQ(slots[3], (Pair{5, 6}));
+  // 4-7 is the highest pair left; 2-3 have met, so 1-3 and 0-2 follow.
+  EXPECT_EQ(slots, (PairingSlots{{4, 7}, {1, 3}, {0, 2}, {5, 6}}));
   EXPECT_TRUE(compareWithLiteralSearch(*state, testing::historyOf({{{0, 1}, {2, 3}}}, 8)).agrees);
+}
+
+TEST(ExhaustiveSearchTest, TwoOddGroupsWithNoPairAcrossWaitForANewCycle) {
+  // With 4-9 met as well, {0..4} and {5..9} each leave one entrant over.
+  const auto history = testing::historyOf(roundsAcross(), 10);
+  auto state = testing::makeState(10, 6);
+  const Comparison stuck = compareWithLiteralSearch(*state, history);
+  EXPECT_FALSE(stuck.found);
+  EXPECT_TRUE(stuck.agrees);
+
+  // A cycle from round 2 on allows the games of round 1 again, in which i met 5 + i. Since then
+  // 5 has met 1 .. 4, so it waits for 0.
+  testing::startCycle(*state, 2);
+  PairingSlots slots(5);
+  ASSERT_TRUE(searchPairings(makeSwissField(*state, history), slots));
+  EXPECT_EQ(slots, (PairingSlots{{8, 9}, {6, 7}, {3, 4}, {1, 2}, {0, 5}}));
+  EXPECT_TRUE(compareWithLiteralSearch(*state, history).agrees);
+}
+
+TEST(ExhaustiveSearchTest, TakesTheByeIntoAnEvenBlock) {
+  // 7 the bye and 6 withdrawn share the last slot although they have met. After 3-5 the pair 2-4
+  // would leave 0-1, who have met, so 1-4 stands.
+  auto state = testing::makeStateWithBye(8, 2);
+  testing::withdraw(*state, 6, 2);
+  const auto history = testing::historyOf({{{0, 1}, {2, 3}, {4, 5}, {6, 7}}}, 8);
+  PairingSlots slots(4);
+  ASSERT_TRUE(searchPairings(makeSwissField(*state, history), slots));
+  EXPECT_EQ(slots, (PairingSlots{{3, 5}, {1, 4}, {0, 2}, {6, 7}}));
+  EXPECT_TRUE(compareWithLiteralSearch(*state, history).agrees);
+}
+
+TEST(ExhaustiveSearchTest, AcceptsABlockThatFillsEverySlot) {
+  // 3 the bye, then 2, 1 and 0 withdrawn: the block alone is the pairing, rematches included.
+  auto state = testing::makeStateWithBye(4, 2);
+  for (int x = 2; x >= 0; --x) testing::withdraw(*state, x, 2);
+  const auto history = testing::historyOf({{{0, 1}, {2, 3}}}, 4);
+  PairingSlots slots(2);
+  ASSERT_TRUE(searchPairings(makeSwissField(*state, history), slots));
+  EXPECT_EQ(slots, (PairingSlots{{2, 3}, {0, 1}}));
+  EXPECT_TRUE(compareWithLiteralSearch(*state, history).agrees);
 }
 
 }  // namespace
